Running --rotd with the same recording as both components, or with a scaled copy of it, gives a plausible-looking RotD result without a hint that anything is wrong. Warn the user, naming the pair, when the two components move along one line, and leave the results themselves unchanged.

process_pair takes the curves from app::run_pair and goes straight on to name the pair and collect its CSV. run_pair gets request.warn, but that serves warnings about each component read alone. Nothing in process_pair looks at the two components together. A mistyped pair therefore produces RotD50 and RotD100 values that look normal, although they carry no information about a second direction.

The curves already show the fault. If one component is a constant multiple of the other, the oscillator moves along a line, and some angle of the 1° sweep lies within 0.5° of the normal to that line. RotD00 is then at most tan 0.5°, about 0.0087, of RotD100, so a limit of 0.01 catches every such pair with a small margin. Comparing file names or paths would be simpler, but it would miss a renamed or scaled copy, and it would not notice a component of zeros. The ratio covers all of these and needs no second reading of the files.

For two identical components that each have a PSA of 0.5 g at some period, RotD100 is about 0.707 g at 45° and RotD00 is practically 0 at 135°. Today that pair passes silently; with the check, request.warn receives one message that starts with pair_who. A row with RotD00 0.3 g and RotD100 0.5 g has a ratio of 0.6, which ends the check at once without a warning.

The condition has to hold in every row of every damping ratio, so one odd period does not trigger it. A pair whose rows are all zero gets no warning, because it has no direction of motion. request.warn may be empty, so I test it first. I treat this as a warning and not an AppError, because the numbers are still correct for the input given. A test should pin down one message for a record paired with itself and with a scaled copy, none for independent components, and the same CSV with and without warn. Any existing test that counts the warnings of a proportional pair still has to be checked.

@@ -60,10 +60,30 @@
     return QDir(dir).filePath(pair_name(first, second) + ".rotd.csv");
 }
 
+// Components in proportion (one record twice, a scaled copy, a component of zeros) move the
+// oscillator along one line. An angle of the 1° sweep lies within 0.5° of that line's normal, so
+// RotD00 is at most tan 0.5° = 0.0087 of RotD100.
+static constexpr double kOneLineRatio = 0.01;
+
+// Whether every row shows motion along one line; false for a pair that does not move at all.
+static bool moves_on_one_line(const std::vector<app::RotdCurve>& curves) {
+    bool moves = false;
+    for (const app::RotdCurve& curve : curves)
+        for (const RotdRow& r : curve.rows) {
+            if (r.rotd00 > kOneLineRatio * r.rotd100) return false;
+            if (r.rotd100 > 0) moves = true;
+        }
+    return moves;
+}
+
 PairResult process_pair(const RecordArgument& first, const RecordArgument& second,
                         const RecordRequest& request, RunControl* control) {
     const std::vector<app::RotdCurve> curves = app::run_pair(
         first, second, request.record, request.spectrum, request.processing, control, request.warn);
+    if (request.warn && moves_on_one_line(curves))
+        request.warn(pair_who(first, second) +
+                     ": the components move along one line (RotD00 is at most 1 % of RotD100 at "
+                     "every period); check that they are two directions of one recording");
     const std::string name = text_of(pair_name(first, second));
     PairResult result;
     QByteArray csv;
